This program measures peak heap per input byte, but it spends needless work around the parses it measures. Building the 8 MiB inputs appends tiny pieces one at a time, lets the buffer regrow, and then copies the finished text. The replaced `realloc` updates the live total twice even when the block keeps its size, and each `free` also checks the peak, which it cannot raise.

Please make input building and allocation counting cheaper, so that runs start sooner and the counters weigh less on the timed parses. The input texts must stay byte for byte the same, and the peak must keep its meaning.

I see two costs that belong to the program itself and not to the readers. One is building the inputs, where `Repeat` and the key loop grow 8 MiB strings in tiny steps. The other is the counting inside the replaced allocation functions, which runs on every heap call, including those made while a parse is being timed.

`Repeat` starts from `head` and appends `item` until another one would not fit below `kInputBytes`. For `Repeat("[", "{},", "]")` that is 2796201 separate appends of three bytes each. Nothing is reserved, so the buffer is reallocated and copied as it grows. At the end, `text + tail` builds a second full string, because `text` is an lvalue there. The key loop has the same growth problem, creates temporary strings for every key, and then copies `keys` into the list.

Simply adding a reserve would remove the regrowth but leave millions of tiny appends. The content is periodic, so I can work out the filled length once, put in one item, and then append what is already there, doubling it each time. The loop condition keeps an item while head, items and tail together stay strictly below `kInputBytes`. The item count is therefore `(room - 1) / item.size()`, where `room` is `kInputBytes` less the head and the tail. For the example, `room` is 8388606 and the count is again 2796201. Both ways give a text of 8388604 bytes once the last comma is dropped, but the new way needs the first item and 22 block appends.

Two details matter in the doubling. The filled part is always a whole number of items, so a shorter final chunk still ends on an item boundary. The string appends from itself, which is safe, and the reservation means that it does not reallocate on the way. The code assumes that at least one item fits, which holds easily even for the 4096-character string item. The keys have no fixed period because the numbers grow, so they keep a loop. That loop now appends each part straight into a reserved buffer, with a little slack because the last key may run past `kInputBytes`. Returning the string from a function also lets the list take it by move.

On the counting side, `Uncount` goes through `Count` with a negative amount, so each free also loads the peak and compares against it. A free only lowers the live total, and the higher value before it was already offered to the peak when it was reached. A plain `fetch_sub` is therefore enough.

`realloc` takes the old block off the total, calls glibc, and then adds the new block, which makes two atomic updates. I read the old usable size before the call, because the old block may be gone afterwards, and apply only the difference. Going from 1032 to 4104 usable bytes is today one update of -1032 and one of +4104, and it becomes a single +3072 with the same final total and the same peak. Growing a request from 100 to 104 bytes typically stays at 104 usable bytes, so it needs no update at all. When the call fails with a nonzero size, the old block stays and the total is simply left alone, where today it is subtracted and added back. A null `pointer` has a usable size of 0, and a null result for a size of zero subtracts the whole old block, as now.

One side effect deserves attention. glibc raises its mmap threshold when a large mapped block is freed, and input building will no longer free such blocks before the first parse. A large block of an early parse may therefore be rounded to a page where it was not before. That is less than 4096 bytes per block against an input of about 8 MiB, so at most the last printed decimal of a figure should move.

A check should compare the old and new text of every shape byte for byte, including the dropped trailing comma and the closing brace of the keys. For the counters, it should pin the live total and the peak after a growing, a shrinking, a same-size and a failing `realloc`, and after one with size zero.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -40,13 +41,26 @@
     }
 }
 
+// 0 for a null block.
+long long UsableBytes(void* block) { return static_cast<long long>(malloc_usable_size(block)); }
+
 void* Counted(void* block) {
-    if (block) Count(static_cast<long long>(malloc_usable_size(block)));
+    if (block) Count(UsableBytes(block));
     return block;
 }
 
+// Less live memory never raises the peak, so only the total changes.
 void Uncount(void* block) {
-    if (block) Count(-static_cast<long long>(malloc_usable_size(block)));
+    if (block) liveBytes.fetch_sub(UsableBytes(block), std::memory_order_relaxed);
+}
+
+// A block went from `before` to `after` bytes: one update, or none when the size is the same.
+void Recount(long long before, long long after) {
+    if (after > before) {
+        Count(after - before);
+    } else if (after < before) {
+        liveBytes.fetch_sub(before - after, std::memory_order_relaxed);
+    }
 }
 
 }  // namespace
@@ -55,13 +69,11 @@
 void* malloc(std::size_t bytes) { return Counted(__libc_malloc(bytes)); }
 void* calloc(std::size_t count, std::size_t bytes) { return Counted(__libc_calloc(count, bytes)); }
 void* realloc(void* pointer, std::size_t bytes) {
-    Uncount(pointer);
+    const long long before = UsableBytes(pointer);
     void* grown = __libc_realloc(pointer, bytes);
-    if (!grown && bytes != 0) {
-        Counted(pointer);  // the old block stays
-        return nullptr;
-    }
-    return Counted(grown);
+    if (!grown && bytes != 0) return nullptr;  // the old block stays, and so does its count
+    Recount(before, UsableBytes(grown));
+    return grown;
 }
 void* memalign(std::size_t alignment, std::size_t bytes) { return Counted(__libc_memalign(alignment, bytes)); }
 void* aligned_alloc(std::size_t alignment, std::size_t bytes) { return Counted(__libc_memalign(alignment, bytes)); }
@@ -83,10 +95,35 @@
 constexpr std::size_t kInputBytes = 8u << 20;
 
 std::string Repeat(const std::string& head, const std::string& item, const std::string& tail) {
-    std::string text = head;
-    while (text.size() + item.size() + tail.size() < kInputBytes) text += item;
+    // As many items as keep the text below kInputBytes; at least one always fits.
+    const std::size_t room = kInputBytes - head.size() - tail.size();
+    const std::size_t wanted = (room - 1) / item.size() * item.size();
+    std::string text;
+    text.reserve(kInputBytes);
+    text += head;
+    text += item;
+    // The filled part is whole items, so appending it to itself doubles them.
+    for (std::size_t filled = item.size(); filled < wanted;) {
+        const std::size_t chunk = std::min(filled, wanted - filled);
+        text.append(text, head.size(), chunk);
+        filled += chunk;
+    }
     if (text.back() == ',') text.pop_back();
-    return text + tail;
+    text += tail;
+    return text;
+}
+
+std::string ManyKeys() {
+    std::string text;
+    text.reserve(kInputBytes + 32);  // the last key may run past kInputBytes
+    text += '{';
+    for (long long i = 0; text.size() < kInputBytes; ++i) {
+        text += "\"k";
+        text += std::to_string(i);
+        text += "\":0,";
+    }
+    text.back() = '}';
+    return text;
 }
 
 struct Shape {
@@ -102,10 +139,7 @@
         list.push_back({"empty_arrays", Repeat("[", "[],", "]")});
         list.push_back({"small_numbers", Repeat("[", "0,", "]")});
         list.push_back({"long_strings", Repeat("[", "\"" + std::string(4096, 'x') + "\",", "]")});
-        std::string keys = "{";
-        for (long long i = 0; keys.size() < kInputBytes; ++i) keys += "\"k" + std::to_string(i) + "\":0,";
-        keys.back() = '}';
-        list.push_back({"many_keys", keys});
+        list.push_back({"many_keys", ManyKeys()});
         list.push_back({"products_of_empty_objects", Repeat(R"({"result":1,"products":[)", "{},", "]}")});
         return list;
     }();
